GetMenuItemInfoA reports an id for a pop-up item, but a lookup by command with that id finds nothing. Let by-command lookups accept it, so that a caller can come back to a pop-up through its reported id. Plain commands must resolve as before.

When MIIM_ID is set, GetMenuItemInfoA fills wID with the low 32 bits of the submenu pointer for a pop-up, and with it->id for a plain item. The by-command branch of find_item never compares against that value. For an item with a submenu it only descends into the submenu, and the comparison with it.id sits in the else branch for plain items. The API therefore hands out an id that it then refuses. GetMenuStringA and GetMenuState are also called with MF_BYCOMMAND, and they probably go through the same search, so they should gain from the same fix.

Both sides have to agree on what a pop-up's id is, so I put that rule in one small helper, item_id, and use it for wID and in the search. The values written to wID stay the same. The other option would be to store the pointer value in the item's id field, but then the id would outlive a submenu that is cleared from its item. Deriving it from sub avoids that.

Precedence needs care, because a truncated address could in principle equal a real command id. Returning a pop-up as soon as it matches could hide a plain item further on. I therefore only remember a matching pop-up and keep scanning. A plain match returns at once, including one that comes back from a recursive call, and the remembered pop-up is returned only when the loop ends. Plain items are still visited in the same order, each submenu being searched at its place among the items.

Take a submenu at 0x7f12a4003c50. Its wID is 0xa4003c50, and looking that up by command gives nullptr today as long as no plain item has that id; afterwards it gives the pop-up item. Command 40045 inside a submenu gives the same plain item both ways. An absent 12345 still gives nullptr, since an odd number cannot be the low bits of an aligned MenuObject address. A test should read wID from a pop-up by position, query again by command with that id, and expect the same hSubMenu.

@@ -126,20 +126,33 @@
     return it == g_menus.end() ? nullptr : *it;
 }
 
-/* Finds an item by position or by command (searching submenus first, as Windows does). */
+/* The id of an item; for a pop-up, the low 32 bits of its submenu's handle. */
+UINT item_id(const MenuItem &it)
+{
+    return it.sub ? (UINT)(UINT_PTR)it.sub : it.id;
+}
+
+/* Finds an item by position or by command (searching submenus first, as Windows does).  A
+ * pop-up is found by its item_id when no plain item has that id. */
 MenuItem *find_item(MenuObject *m, UINT item, UINT flags)
 {
     if (flags & MF_BYPOSITION)
         return item < m->items.size() ? &m->items[item] : nullptr;
+    MenuItem *popup = nullptr;
     for (MenuItem &it : m->items) {
         if (it.sub) {
-            if (MenuItem *found = find_item(it.sub, item, flags))
+            MenuItem *found = find_item(it.sub, item, flags);
+            if (found && !found->sub)
                 return found;
+            if (found)
+                popup = found;
+            else if (item_id(it) == item)
+                popup = &it;
         } else if (it.id == item) {
             return &it;
         }
     }
-    return nullptr;
+    return popup;
 }
 
 }  // namespace
@@ -308,7 +321,7 @@
     if (mask & MIIM_STATE)
         lpmii->fState = it->state;
     if (mask & MIIM_ID)
-        lpmii->wID = it->sub ? (UINT)(UINT_PTR)it->sub : it->id;
+        lpmii->wID = item_id(*it);
     lpmii->hSubMenu = (mask & MIIM_SUBMENU) ? (HMENU)it->sub : NULL;
     if (mask & MIIM_CHECKMARKS) {
         lpmii->hbmpChecked = NULL;
